When a check on encoded or decoded text in the Base64 tests fails, the report is hard to use. It does not say where the two texts part, and line breaks, NUL characters and Chinese text are not shown in a form one can read off. If the decoder fails to refuse bad input, the test says only that no error was raised. Make failing text comparisons show both texts legibly, with their lengths and the first differing position, and make the missing-error failure show what was decoded. What the tests accept must stay the same.

These tests compare QString values with EXPECT_EQ, and that is fine as long as they pass. The trouble starts with a failure. GoogleTest has no knowledge of QString, and this file gives it none, so it probably treats the string as a container of QChar and prints each element as raw bytes. A list of two-byte objects tells a maintainer very little about which character went wrong.

Length makes it worse. The text called mixed has 60 Chinese characters followed by the 13 characters of "pass word 123", so 73 in all. GoogleTest's container printer normally stops after 32 elements. Suppose MyDecode lost the last digit: both printed lists would probably look identical, because the only difference lies at position 72. With the new comparison, the same failure says that the texts differ from position 72, and it gives 72 as the actual length and 73 as the expected one.

The second weak spot is the refusal test. When MyDecode accepts "Zm9vY\r\n", its return value is discarded and the message is just "no error raised". The decoded value is the best clue to what the decoder did with the odd fifth character, so I keep it in a local variable and put it into the failure message.

I considered defining a PrintTo overload for QString, which would leave the assertions untouched. To be found by argument-dependent lookup it would have to live in QString's own namespace. If another test source printed QString differently, the same template instantiation would then have two meanings in one program. It would also give no position of the first difference. Appending a message to each EXPECT_EQ avoids the lookup problem, but it keeps the unreadable list and means writing every decode expression twice.

So I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. It decides with the same QString equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs, and a null string still equals an empty one. Only after a mismatch does it walk both texts to the first differing index. The walk is bounded by both sizes, so when one text is a prefix of the other, the reported position is the length of the shorter one. Both helpers sit in an unnamed namespace, which keeps them from clashing with other test sources.

The texts themselves go through Shown. Printable ASCII stays as it is, and any other UTF-16 code unit becomes a backslash, a u and four hexadecimal digits. CR therefore shows as \u000d and LF as \u000a, which matters for an encoder that writes line breaks. The backslash is written as \u005c, so an escape in the output can never be confused with text that happens to look like one. Chinese characters are escaped as well. That is less pleasant to read, but it does not depend on the console's encoding, and a wrong GBK conversion shows up as wrong code units instead of as whatever glyph the terminal chooses.

The case with a byte outside the alphabet shows the benefit on a short text. Decoding "Zm9v*A==" has to give "foo" followed by a NUL, which is four characters. If the decoder returned plain "foo", a direct print of the two strings could look the same on a terminal. The new report says that they differ from position 3, with foo at length 3 as the actual text and foo\u0000 at length 4 as the expected one.

The source and description of the raised error are QString values too, so they go through the same comparison. The error number stays with EXPECT_EQ, because a number already prints well. The count of line breaks in the long encoded text is a number as well and needs nothing. The vector rows keep their SCOPED_TRACE, which still names the row in which a failure occurs.

No expected value changes, so the suite has to pass as it does now, and the existing vectors, round trips and faulty inputs still pin the codec's behaviour. I see no need for a separate test of the helpers, since they hold no state and their formatting matters only in a failure report. It is still worth altering an expected text by hand once, to confirm that the report reads well. The only new header is the standard string header, for the std::string that Shown returns.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace basEnc64;
+
+namespace {
+
+// A text as a failure report shows it: printable ASCII as it is; anything else (CR, LF, NUL, Chinese)
+// and the backslash as \u and the four hexadecimal digits of the UTF-16 code unit.
+std::string Shown(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const bool plain = c >= u' ' && c <= u'~' && c != u'\\';
+        out += plain ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, reported with the first position where they differ.
+testing::AssertionResult SameText(const char *actualExpr, const char *expectedExpr, const QString &actual,
+                                  const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " differ from position " << at
+           << "\n  actual (length " << actual.size() << "): " << Shown(actual)
+           << "\n  expected (length " << expected.size() << "): " << Shown(expected);
+}
+
+}
 
 // Checks Base64Encode and MyDecode against fixed strings and against each other, with text passing
 // through GBK bytes. The tests cover known vectors in both directions, the line breaks that the
@@ -23,11 +56,11 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.plain);
-        EXPECT_EQ(Base64Encode(QString::fromUtf8(r.plain)), QString::fromLatin1(r.encoded));
-        EXPECT_EQ(MyDecode(QString::fromLatin1(r.encoded)), QString::fromUtf8(r.plain));
+        EXPECT_PRED_FORMAT2(SameText, Base64Encode(QString::fromUtf8(r.plain)), QString::fromLatin1(r.encoded));
+        EXPECT_PRED_FORMAT2(SameText, MyDecode(QString::fromLatin1(r.encoded)), QString::fromUtf8(r.plain));
     }
-    EXPECT_EQ(Base64Encode(QString()), QString());
-    EXPECT_EQ(MyDecode(QString()), QString());
+    EXPECT_PRED_FORMAT2(SameText, Base64Encode(QString()), QString());
+    EXPECT_PRED_FORMAT2(SameText, MyDecode(QString()), QString());
 }
 
 TEST(Base64, LineBreakAfterEvery72Characters)
@@ -48,29 +81,29 @@
     const QString mixed = QString::fromUtf8("读者").repeated(30) + QStringLiteral("pass word 123");  // 133 bytes
     const QString e = Base64Encode(mixed);
     EXPECT_EQ(e.count(QStringLiteral("\r\n")), 2);
-    EXPECT_EQ(MyDecode(e), mixed);
+    EXPECT_PRED_FORMAT2(SameText, MyDecode(e), mixed);
     QString scattered = e;
     scattered.remove(QStringLiteral("\r\n"));
     scattered.insert(5, u'\n');
     scattered.insert(17, QStringLiteral("\r\r"));
-    EXPECT_EQ(MyDecode(scattered), mixed);
-    EXPECT_EQ(MyDecode(Base64Encode(b54)), b54);
+    EXPECT_PRED_FORMAT2(SameText, MyDecode(scattered), mixed);
+    EXPECT_PRED_FORMAT2(SameText, MyDecode(Base64Encode(b54)), b54);
 }
 
 TEST(Base64, DecodeRefusesALengthNotAMultipleOfFourAndToleratesOtherFaults)
 {
     try {
         // Without the line break 5 characters remain, which is no multiple of four.
-        MyDecode(QStringLiteral("Zm9vY\r\n"));
-        FAIL() << "no error raised";
+        const QString decoded = MyDecode(QStringLiteral("Zm9vY\r\n"));
+        FAIL() << "no error raised, decoded (length " << decoded.size() << "): " << Shown(decoded);
     } catch (const basLibCommon::RaisedError &e) {
         EXPECT_EQ(e.number(), -2147221504L);
-        EXPECT_EQ(e.error().Source, QStringLiteral("MyDecode"));
-        EXPECT_EQ(e.error().Description, QStringLiteral("Input string is not valid Base64."));
+        EXPECT_PRED_FORMAT2(SameText, e.error().Source, QStringLiteral("MyDecode"));
+        EXPECT_PRED_FORMAT2(SameText, e.error().Description, QStringLiteral("Input string is not valid Base64."));
     }
     // outside the alphabet counts as 0; "=" in the middle still drops the last byte
-    EXPECT_EQ(MyDecode(QStringLiteral("Zm9v*A==")), QStringLiteral("foo") + QChar(0));
+    EXPECT_PRED_FORMAT2(SameText, MyDecode(QStringLiteral("Zm9v*A==")), QStringLiteral("foo") + QChar(0));
     // The "=" counts as 0 in its place, so the first group gives f, ` and /; the second gives bar,
     // less its last byte.
-    EXPECT_EQ(MyDecode(QStringLiteral("Zm=vYmFy")), QStringLiteral("f`/ba"));
+    EXPECT_PRED_FORMAT2(SameText, MyDecode(QStringLiteral("Zm=vYmFy")), QStringLiteral("f`/ba"));
 }
